The auto-install tests leave parts of the list's contract unchecked. Their lists hold a handful of entries, so nothing shows that numbering carries on correctly at 010 or that an absent number ends the list. Nothing covers a second list arriving on a data path that already has books, a list with no [MASTERINDEX] section, or a call that names no file, which is probably how the player calls it at start. Please cover these cases and compare the whole set of installed codes, so that a lost or extra book is noticed.

ReadAutoInstallList registers books that an outside installer has already copied, and it shows nothing while doing so. If it stops too early or registers too much, the learner gets no message, so the tests are the main place where such a fault can surface. The present cases check the basic behaviour, but with very small lists. The list in EmptySectionMakesTheFolderOnly, for example, has only the entries 001 and 002.

Entry numbers have three digits, and a list that short cannot tell a correct number format from a wrong one. Suppose the reader built its key by putting two zeros in front of the number. It would find 001 and 002 and pass, but it would look for 0010 as the tenth entry, find nothing and stop after nine books. I therefore want a list that crosses from 009 to 010. Twelve entries are enough for that, and going on to 011 and 012 shows that the reader really continues after the change of digits.

The same list can pin the end rule. The documented rule is that reading stops at the first missing number, so I leave 013 out altogether and still write 014 with a complete section. For this input the expected codes are BOOK01 to BOOK12, with a count of 12. BOOK14 must be absent although its section is valid. A reader that skipped over the gap would produce thirteen codes and fail the comparison.

For these checks, asking IsInstalled about one code at a time is awkward, because it only answers for the codes a test thinks of. GetInstalledBooks answers every installed code in file order, so a small fixture helper, installed(), returns that list and a test compares it with the full expected vector. That catches a missing book, an extra one and a changed order in a single check. I keep a separate check of GetInstalledCount in the long case, because GetInstalledBooks answers whatever Count says, and the stored Count could therefore be wrong while the list is right.

I generate the long list in a loop instead of writing it as one literal. Thirteen entries with their sections would be hard to read, and a typing mistake in one number would silently turn into a gap. The loop builds the two last digits once and uses them for the entry number, the code and the title, so the three cannot disagree. The settings of BOOK10 and BOOK12 are then read back. The source D:\Tv\BOOK10.TVL must become /src/BOOK10.TVL, and the title of BOOK12 must be "Number 12", which shows that late entries get their own section's values.

The second case concerns a data path that is already in use. An installer may leave a new list after an earlier one has been consumed, and the earlier books must survive. The test reads a list with ONE and then, at the same path, a list with TWO. The expected result is ONE followed by TWO, each with its own title. I deliberately do not list the same code twice, because the documentation of the list does not say what happens to the settings of a book that is installed already, and a test should not invent that rule.

A list without [MASTERINDEX] belongs beside the list without Path, since a missing section also yields no Path. The present lines check that [MASTERINDEX] with 001=ALPHA but no Path leaves the installed count at 0. The new lines feed a file that holds only the [ALPHA] section with A=1. The file must be gone afterwards and installed() must be empty. This keeps a book section from being taken for an entry merely because it exists.

The last case calls ReadAutoInstallList with no argument. The default is AutoInstallListPath(), documented as AUTOINST.TVI in the machine-settings folder, and a test that always passes its own path would miss a default that points to the wrong place. The test checks the file name, writes a list at that path, reads it without naming it, and expects one installed book, its setting and a removed file. I create the parent folder first, because nothing promises that writeFile makes it. The sandbox has its own configuration root, so this should not touch real settings.

The file name is compared as a string, so that a failure prints plainly and does not depend on how the test library prints a path. The helper needs std::vector, and I include string and vector directly instead of relying on other headers to bring them in. The present checks stay as they are, and the reader itself needs no change for any of these cases, as they follow from its documented rules.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/testing/test_env.h"
@@ -23,6 +25,12 @@
 struct AutoInstall : ::testing::Test {
   fs::path list = tvtest::sandbox().base / "AUTOINST.TVI";
   void SetUp() override { ASSERT_TRUE(orv::COrv_Environment().CreateDataPath()); }
+  // Every installed code, in the order of the index file.
+  std::vector<std::string> installed() {
+    std::vector<std::string> codes;
+    COrv_BookInfo().GetInstalledBooks(codes);
+    return codes;
+  }
   std::string setting(const std::string& code, const std::string& key) {
     const fs::path ini = fs::path(orv::COrv_Environment().GetTalvanesPath()) / code / (code + ".ini");
     return plat::profile::getString(ini, "Settings", key, "<none>", 1024);
@@ -50,6 +58,39 @@
   EXPECT_FALSE(fs::exists(list));
 }
 
+TEST_F(AutoInstall, NumbersGoOnPastNineUpToAMissingOne) {
+  // Numbers have three digits, so the tenth entry is 010. 013 is not in the list at all: it ends
+  // there, and 014 is never reached.
+  std::string index = "[MASTERINDEX]\r\nPath=/src\r\n";
+  std::string sections;
+  std::vector<std::string> expected;
+  for (int n = 1; n <= 14; ++n) {
+    if (n == 13) continue;
+    const std::string digits = (n < 10 ? "0" : "") + std::to_string(n);
+    const std::string code = "BOOK" + digits;
+    index += "0" + digits + "=" + code + "\r\n";
+    sections += "[" + code + "]\r\nSourceFile=D:\\Tv\\" + code + ".TVL\r\nTitle=Number " + digits + "\r\n";
+    if (n < 13) expected.push_back(code);
+  }
+  tvtest::writeFile(list, index + sections);
+  orv::shell::ReadAutoInstallList(list);
+  EXPECT_EQ(installed(), expected);
+  EXPECT_EQ(COrv_BookInfo().GetInstalledCount(), 12);
+  EXPECT_EQ(setting("BOOK10", "SourceFile"), "/src/BOOK10.TVL");
+  EXPECT_EQ(setting("BOOK12", "Title"), "Number 12");
+}
+
+TEST_F(AutoInstall, SecondListKeepsTheBooksOfTheFirst) {
+  // A later list adds its books to those already installed and leaves their settings alone.
+  tvtest::writeFile(list, "[MASTERINDEX]\r\nPath=/src\r\n001=ONE\r\n[ONE]\r\nTitle=First\r\n");
+  orv::shell::ReadAutoInstallList(list);
+  tvtest::writeFile(list, "[MASTERINDEX]\r\nPath=/src\r\n001=TWO\r\n[TWO]\r\nTitle=Second\r\n");
+  orv::shell::ReadAutoInstallList(list);
+  EXPECT_EQ(installed(), (std::vector<std::string>{"ONE", "TWO"}));
+  EXPECT_EQ(setting("ONE", "Title"), "First");
+  EXPECT_EQ(setting("TWO", "Title"), "Second");
+}
+
 TEST_F(AutoInstall, EmptySectionMakesTheFolderOnly) {
   // A section with no keys only makes the book's folder and leaves it unregistered; the next entry
   // is still read.
@@ -69,6 +110,12 @@
   EXPECT_FALSE(fs::exists(list));
   EXPECT_EQ(COrv_BookInfo().GetInstalledCount(), 0);
 
+  // The same goes for a list without [MASTERINDEX]: a book section alone is no entry.
+  tvtest::writeFile(list, "[ALPHA]\r\nA=1\r\n");
+  orv::shell::ReadAutoInstallList(list);
+  EXPECT_FALSE(fs::exists(list));
+  EXPECT_TRUE(installed().empty());
+
   // A code that climbs out of the Talvanes folder is skipped without making anything outside it,
   // and the entry after it is still installed.
   tvtest::writeFile(list, "[MASTERINDEX]\r\nPath=/src\r\n001=../x\r\n002=OK\r\n[../x]\r\nA=1\r\n[OK]\r\nA=2\r\n");
@@ -81,4 +128,17 @@
   orv::shell::ReadAutoInstallList(list);  // gone: nothing happens
 }
 
+TEST_F(AutoInstall, WithoutArgumentReadsTheStandardList) {
+  // Called without a file, it reads and removes the list that an installer leaves at the standard
+  // place.
+  const fs::path standard = orv::shell::AutoInstallListPath();
+  EXPECT_EQ(standard.filename().string(), "AUTOINST.TVI");
+  fs::create_directories(standard.parent_path());
+  tvtest::writeFile(standard, "[MASTERINDEX]\r\nPath=/src\r\n001=ALPHA\r\n[ALPHA]\r\nA=1\r\n");
+  orv::shell::ReadAutoInstallList();
+  EXPECT_EQ(installed(), std::vector<std::string>{"ALPHA"});
+  EXPECT_EQ(setting("ALPHA", "A"), "1");
+  EXPECT_FALSE(fs::exists(standard));
+}
+
 }  // namespace
